When the first bar of a line is too wide for it, FillLine can notice the overflow at a cell inside the bar and move ahead to the closing bar line. The time of that bar line is then not entered in the score's bar index, although bar lines reached step by step are. The walk of the next line leaves that cell before it records anything, so the entry stays missing or stale. Please have the closing bar line entered in this case too, and restructure FillLine so that its separate decisions are readable. Line breaks and return values must stay as they are.

FillLine walks cell by cell from the start of a line. After each StepForward it works out whether the cell completes a bar, meaning that it is a main bar line or the end of the part. If so, it writes timePosition_ into score_->Bars() at barCounter_ + 1. Only then does it test whether the cell still fits. The comment there says that the bar that overflows is recorded as well, but that is only true when the overflowing cell is itself the bar line or the end of the part.

The gap is in the branch for a line that has no complete bar yet. If the overflow shows up at a note in the middle of the bar, complete is false and nothing is written. The branch then calls SeekClass(kAheadToMainBarline), which puts the cursor on the closing bar line, and no write to the index follows. The walk either breaks the line there or, when only the end of the part is left, continues past it. In both cases the entry for that bar line is skipped.

The next line does not make up for it. Its walk begins on that same bar line, and the first thing the loop does is StepForward, so the starting cell never reaches the recording code. The one entry written before the loop is Set(0, 0) at the start of the part. So the index keeps whatever it held for that bar, which may be an old time from before the spacing changed. Other code probably relies on the index to turn bar numbers into times, so a stale value there matters.

A concrete case: the line starts at position 0 with no cell attribute, and the capacity is 150, so the last position that fits is 149. The bar has cells at 64, 128 and 192, its bar line is at 256, and no signature changes. The walk passes 64 and 128, then finds 192 beyond 149 with bars still 0. Today the cursor seeks to 256 and the line is broken there, but Bars() gets no entry 1. With the new lines the same seek is followed by Set(1, 256), and the break and the returned side are the same as before.

For contrast, take a capacity of 600, which gives a last fitting position of 599, with cells every 64 and bar lines at 256, 512 and 768. Entries 1 and 2 are written as the walk passes 256 and 512. The cell at 640 overflows with bars at 2, so the walk goes back to 512 and breaks there. The bar that did not fit belongs to the next line, whose own walk deals with it. This path has no gap, and it behaves the same before and after.

The smallest fix would be a second copy of the Set call after the seek. I don't want that, because the rule for when a bar counts as complete would then exist twice, inside a loop that already mixes stepping, recording, the fit test, going back, the overfull bar and the clearing of old breaks. The omission is easy to miss precisely because the overfull case sits three levels deep. So I rewrite the walk around named steps and let both places record through the same function.

That function is EnterBarTime. It returns false on a cell that is neither a main bar line nor the end of the part. Otherwise it writes the entry and returns true, so the loop can use its result directly as complete. It uses the public accessors GetScore, BarCounter and TimePosition, which means it can live in the unnamed namespace without any change to the class declaration. FillLine has already returned by then if there is no score, so the pointer is safe to use.

The two existing lambdas that don't depend on the state of the walk become file-local functions as well. AtWalkEnd holds the end test, which the present code spells out once for the cursor and once for the copy. OnlyEndAhead takes its STATE by value, which gives it the same private copy to step that the lambda makes today. The limit of 64 cells gets a name, and running out of steps still answers false.

The steps that do depend on the walk stay as lambdas in FillLine, because they read or change bars, side and lastBarOverfull. Passing those around as parameters would be noisier than the present code. occupiedEnd gives the position plus the bar-line clearance at a signature change, an expression that now appears both in the fit test and in the test after going back. backToFittingBarline and keepOverfullBar each take over one branch of the overflow handling.

The second step back needs care. The present condition requires a signature change at the bar line, a clearance that passes the limit, and more than one bar. It would be tempting to keep only occupiedEnd() > limit, but that would also go back at a bar line without a signature change whose position alone is beyond the limit. I therefore keep AnyStrandAtSignatureChange() explicitly. The order of the conditions changes, but these are const queries, so the outcome does not.

keepOverfullBar records only when it has actually moved, that is, when the cursor was not already on a main bar line. If the overflow is found on the bar line itself, the loop has just entered the time and nothing needs repeating. If the overflowing cell is the end of the part, it was also just entered, and since the position should not move from there, writing it again stores the same value. If the seek ends on the end of the part instead of a bar line, EnterBarTime accepts that as well, just as it does for an ordinary step.

When only the end is ahead, the old line break on that bar line is still cleared through ContinueLineHere, side still takes its result, and lastBarOverfull still turns off the fit test for the rest of the walk. The lambda returns true, and the loop continues as it does now. Otherwise it returns false and control reaches the BreakLineHere call. That matters because the line formatting code and the existing tests use the side FillLine returns.

I also rename m to limit, since it is now read in a lambda, in the fit test and in the test for clearing an old break. The comments with worked numbers follow the new name. The comment above the recording step is corrected too: it now says that a closing bar line that overflows is recorded there, while a bar that overflows earlier is entered by keepOverfullBar if it stays on the line.

A test should pin the index entry, because the returned side cannot show the difference. It would lay out a single bar wider than the line, with the overflow on a note before the bar line, and check after FillLine that the bar index holds the time of the closing bar line. One variant should have more music after the bar, so that the line is broken, and another only the end of the part, so that the walk continues. The existing checks on the side returned for a capacity of 150 guard the rest of the rewrite.

@@ -1,6 +1,7 @@
 // STATE: filling a score line: the walk bar by bar from a line's start to
 // the last bar line that still fits, with the line-break marks set or
-// cleared there, and the widths and allowances the walk measures with.
+// cleared there and the bar times entered on the way, and the widths and
+// allowances the walk measures with.
 #include "notation/cursor/cell_spacing.h"
 #include "notation/cursor/cursor_services.h"
 #include "notation/cursor/line_space.h"
@@ -17,6 +18,42 @@
 // the next one over; FillLine depends on this when it goes back twice.
 constexpr int kBackToMainBarline = MoveBackward | MoveStepFirst | MoveStopMainBarline;
 constexpr int kAheadToMainBarline = MoveForward | MoveStepFirst | MoveStopMainBarline;
+
+// The most cells OnlyEndAhead steps over before it gives up.
+constexpr int kEndLookaheadCells = 64;
+
+bool AtWalkEnd(const STATE& cursor)
+{
+    return cursor.AtEndOfPart() || cursor.CurrentTimeCursor().AtEnd();
+}
+
+// Whether no music comes between the cursor and the end of the part. Steps its own copy. The
+// present cell isn't tested for music; running out of steps answers false, so the ordinary break
+// is made.
+bool OnlyEndAhead(STATE ahead)
+{
+    for (int guard = 0; guard < kEndLookaheadCells; ++guard) {
+        if (AtWalkEnd(ahead))
+            return true;
+        const int index = ahead.CellIndex();
+        ahead.StepForward(0);
+        if (ahead.CellIndex() == index)
+            return true;
+        if (!ahead.AtEndOfPart() && ahead.HasMusicItem())
+            return false;
+    }
+    return false;
+}
+
+// On a main bar line or the end of the part, enters the time reached in the score's bar index;
+// whether the cursor stands on such a cell. The cursor must have a score.
+bool EnterBarTime(const STATE& cursor)
+{
+    if (!cursor.AtMainBarline() && !cursor.AtEndOfPart())
+        return false;
+    cursor.GetScore()->Bars().Set(cursor.BarCounter() + 1, cursor.TimePosition());
+    return true;
+}
 
 } // namespace
 
@@ -126,7 +163,7 @@
     const int capacity = space.LineTimeCapacity(MaxSignatureWidth());
     // The last position that still fits: a start of 100 and a capacity of 500 give 599, and a cell
     // at 600 is over.
-    const int m = start + capacity - 1;
+    const int limit = start + capacity - 1;
     // Cell of the last line break this walk cleared. If BreakLineHere sets a break at that same
     // cell again, nothing has changed there and side goes back to 0.
     int last = -1;
@@ -136,66 +173,60 @@
     // end of the part after its closing bar line stays on this line (a
     // break there would leave a line of no music).
     bool lastBarOverfull = false;
-    const auto atEnd = [this] { return AtEndOfPart() || CurrentTimeCursor().AtEnd(); };
-    const auto onlyEndAhead = [this] {
-        STATE ahead = *this;
-        // Steps a copy for at most 64 cells. The present cell isn't tested for music; running out
-        // of steps answers false, so the ordinary break is made.
-        for (int guard = 0; guard < 64; ++guard) {
-            if (ahead.AtEndOfPart() || ahead.CurrentTimeCursor().AtEnd())
-                return true;
-            const int index = ahead.CellIndex();
-            ahead.StepForward(0);
-            if (ahead.CellIndex() == index)
-                return true;
-            if (!ahead.AtEndOfPart() && ahead.HasMusicItem())
-                return false;
+    // The position the line is filled to at the cursor; at a signature change the clearance of the
+    // bar line counts as well.
+    const auto occupiedEnd = [this] {
+        return timePosition_ + (AnyStrandAtSignatureChange() ? NoteWidthsToTenths(BarlineClearance()) : 0);
+    };
+    // The bar being walked doesn't fit and isn't counted in bars, so go back to the bar line before
+    // it. If the signature clearance there passes the limit, go back once more, but only with
+    // bars > 1, so that the line keeps a bar.
+    const auto backToFittingBarline = [&] {
+        SeekClass(kBackToMainBarline);
+        if (bars > 1 && AnyStrandAtSignatureChange() && occupiedEnd() > limit)
+            SeekClass(kBackToMainBarline);
+    };
+    // The overfull bar stays on the line by itself: go to its closing bar line. True when only the
+    // end of the part follows, so that the walk goes on without a break.
+    const auto keepOverfullBar = [&] {
+        if (!AtMainBarline()) {
+            // The next line's walk leaves this cell before it records, so the time is entered here.
+            SeekClass(kAheadToMainBarline);
+            EnterBarTime(*this);
         }
-        return false;
+        if (!OnlyEndAhead(*this))
+            return false;
+        // A line feed an earlier layout left there goes.
+        if (AtPlainLineBreak())
+            side = ContinueLineHere();
+        lastBarOverfull = true;
+        return true;
     };
     if (CellOffset() == 0 && CurrentTimeCursor().AtStart())
         score_->Bars().Set(0, 0);
-    while (!atEnd()) {
+    while (!AtWalkEnd(*this)) {
         const int index = CellIndex();
         StepForward(0);
         if (CellIndex() == index)
             break;
-        const bool complete = AtMainBarline() || AtEndOfPart();
-        // The time is entered before the fit test, so the bar that overflows is recorded as well.
-        if (complete)
-            score_->Bars().Set(barCounter_ + 1, timePosition_);
-        const int t = timePosition_ + (AnyStrandAtSignatureChange() ? NoteWidthsToTenths(BarlineClearance()) : 0);
-        if (t > m && !lastBarOverfull) {
-            if (bars >= 1) {
-                // The bar being walked doesn't fit and isn't counted in bars, so go back to the
-                // bar line before it. If the signature clearance there passes m, go back once
-                // more, but only with bars > 1, so that the line keeps a bar.
-                SeekClass(kBackToMainBarline);
-                if (AnyStrandAtSignatureChange() && timePosition_ + NoteWidthsToTenths(BarlineClearance()) > m
-                    && bars > 1)
-                    SeekClass(kBackToMainBarline);
-            } else {
-                // The overfull bar stays on the line by itself.
-                if (!AtMainBarline())
-                    SeekClass(kAheadToMainBarline);
-                if (onlyEndAhead()) {
-                    // A line feed an earlier layout left there goes.
-                    if (AtPlainLineBreak())
-                        side = ContinueLineHere();
-                    lastBarOverfull = true;
-                    continue;
-                }
-            }
+        // The time is entered before the fit test, so a closing bar line that overflows is recorded
+        // as well; a bar that overflows earlier is entered by keepOverfullBar if it stays here.
+        const bool complete = EnterBarTime(*this);
+        if (!lastBarOverfull && occupiedEnd() > limit) {
+            if (bars >= 1)
+                backToFittingBarline();
+            else if (keepOverfullBar())
+                continue;
             side = BreakLineHere();
             if (side != 0 && CellIndex() == last)
                 side = 0;
             break;
         }
         if (AtPlainLineBreak()) {
-            // The break goes only if the music up to the next main bar line fits too. With m = 599
-            // at position 500, an allowance of 120 gives 620 and the break stays; 90 gives 590 and
-            // the walk goes on.
-            if (timePosition_ + LineEndAllowance(nullptr) > m)
+            // The break goes only if the music up to the next main bar line fits too. With a limit
+            // of 599 at position 500, an allowance of 120 gives 620 and the break stays; 90 gives
+            // 590 and the walk goes on.
+            if (timePosition_ + LineEndAllowance(nullptr) > limit)
                 break;
             side = ContinueLineHere();
             last = CellIndex();
